The dialog framework's hook test checks only which message a caller's hook sees. It should also check that the hook gets the dialog window and both message parameters unchanged, since a hook cannot tell which control sent a command without them.

The stub hook answerCommands leaves its window and both parameters unnamed and stores just the message number in hookSeen. The test also passes 0 for wParam and lParam in its calls. It therefore proves that the hook is reached and that its answer 9 comes back, but nothing about what the hook is handed. If GetDialogBlock dropped the parameters or exchanged them, these checks would still pass. A real hook needs both values for WM_COMMAND, because the control id and notification code are in wParam and the control's handle is in lParam.

I let answerCommands record the other three arguments beside hookSeen and give the WM_COMMAND call realistic values. Extending this stub is better than writing a second hook, because the block, the caller link and the expected answer are already set up here. Plain variables next to hookSeen also fit the present style better than a new record type, and the existing hookSeen checks keep their form.

The values have to be distinguishable. BN_CLICKED is 0, so using it would leave the high half of wParam empty, and a truncation to 16 bits would go unnoticed. With IDC_BZRETRY, which is 600, and BN_DOUBLECLICKED, which is 5, wParam is 0x00050258, and lParam is the retry button's handle. Today the call passes 0 and 0, so even exchanged parameters look correct. With the new values, an exchange or a lost high half fails a check, while correct forwarding still gives the answer 9.

CallDialogHook deserves the same treatment, because the test calls it only with a null block and expects 0. I add a call with the live block and IDCANCEL, which is 2, as wParam. It should return 9 and leave 2 in the recorded wParam, which shows that the recorded value comes from this call and not from the earlier one. The WM_INITDIALOG and WM_TIMER checks stay as they are, and the timer call still has to bring the answer back to 0.

@@ -172,8 +172,14 @@
 }
 
 UINT hookSeen = 0;
-UINT answerCommands(HWND, UINT message, WPARAM, LPARAM) {
+HWND hookWindow = nullptr;
+WPARAM hookWParam = 0;
+LPARAM hookLParam = 0;
+UINT answerCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     hookSeen = message;
+    hookWindow = window;
+    hookWParam = wParam;
+    hookLParam = lParam;
     return message == WM_COMMAND ? 9 : 0;
 }
 
@@ -195,11 +201,20 @@
     // gives the hook's 9, and WM_TIMER puts answer back to 0 although the hook did see it.
     GetDialogBlock(dialog, WM_INITDIALOG, 0, 0, &answer);
     EXPECT_EQ(hookSeen, 0u);
-    GetDialogBlock(dialog, WM_COMMAND, 0, 0, &answer);
+    // Both halves of wParam are nonzero and lParam differs from it, so a lost half or an exchange
+    // of the two would show.
+    const WPARAM command = MAKEWPARAM(IDC_BZRETRY, BN_DOUBLECLICKED);
+    const LPARAM control = LPARAM(reinterpret_cast<uintptr_t>(GetDlgItem(dialog, IDC_BZRETRY)));
+    GetDialogBlock(dialog, WM_COMMAND, command, control, &answer);
     EXPECT_EQ(answer, 9u);
+    EXPECT_EQ(hookWindow, dialog);
+    EXPECT_EQ(hookWParam, command);
+    EXPECT_EQ(hookLParam, control);
     GetDialogBlock(dialog, WM_TIMER, 0, 0, &answer);
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(hookSeen, UINT(WM_TIMER));
+    EXPECT_EQ(CallDialogHook(block, dialog, WM_COMMAND, IDCANCEL, 0), 9u);
+    EXPECT_EQ(hookWParam, WPARAM(IDCANCEL));
     EXPECT_EQ(CallDialogHook(nullptr, dialog, WM_COMMAND, 0, 0), 0u);
     FreeDialogBlock(dialog);
     DestroyWindow(dialog);
